The page table catches only a misplaced row while compiling. Other mistakes in a row build cleanly and show up when someone opens the page. A row without a draw function compiles, as does one with an empty label or title, or one that repeats another row's label, icon or title. Drive and Garage also read the catalogue and its game folder untested, trusting a `true` typed by hand in their rows. These mistakes should fail the build with a message naming the broken rule, and Drive and Garage should not depend on that hand-typed value. The pages themselves must look and behave as today.

The table has one guard today, `static_assert(rows_in_order())`, and its comment speaks only of a misplaced row. Order matters because a lookup uses the enum value as the index, but it is not the only thing a row can get wrong. `PageEntry` gives `draw` a default of `nullptr`, `waits_for_catalogue` a default of `false` and `place` a default of `Listed`, so a row that stops after its title is legal C++. The frame calls the current page's draw function once per frame, so such a row would end in a call through a null pointer when the page is opened.

The second weakness is written down above the table. The Drive and Garage lambdas dereference `frame.catalogue` and then `game_folder` without a test, and the comment says they rely on the `true` in their row. That `true` is the fifth value of a positional initializer, and nothing connects it to the lambda on the next line. If the Garage row said `false`, it would still compile. While the content scan runs, `frame.catalogue` is null, and `frame.catalogue->game_folder` would then be undefined behaviour.

For those two rows I prefer to remove the choice rather than check it. A compile-time loop over the table cannot see what a function pointer's body dereferences, so no check over finished rows could tell that a lambda needs the catalogue. What can be tied together is the way the row is built. `game_row` takes a draw function that asks for the game folder and the catalogue by reference, sets `waits_for_catalogue` to `true` itself, and holds the only unchecked dereference. The flag and the code that needs it then sit in the same few lines.

The draw function is a template argument of `game_row` because `DrawPage` is a plain function pointer, so the adapting lambda cannot capture anything. A template argument is known inside the lambda without a capture, and the result still converts to `DrawPage`. `draw_drive_page` already has the required signature and can be passed as it is. `draw_garage_page` takes the car and track lists instead of the whole catalogue, so a small function, `draw_garage_lists`, passes `catalogue.cars` and `catalogue.tracks` on.

An alternative is to test the pointers at run time inside each lambda and draw nothing when one is missing. That would turn a wrong flag into a blank page, which is harder to notice than a build error, and the frame already has its own message for a page that waits. Another option is to drop the defaults from `PageEntry`, but that changes a type the rest of the program reads, and it would not catch an empty or repeated text. Checks beside the table cover these cases without touching the interface.

For the remaining mistakes I add two constexpr functions beside the existing one. `rows_complete` rejects a row with an empty label, an empty title or a null `draw`. `rows_distinct` compares each pair of rows once and rejects a shared label, icon or title. I keep them separate, each with its own `static_assert` message, because a single combined check would only say that something in the table is wrong. The order check gets a message too, so all three failures read alike.

Take a new row made by copying Drive, with `page` changed to the right value but the label left as "Drive". The present assertion is about position, so the row builds, and the sidebar and the palette both offer "Drive" twice. With the new checks, `rows_distinct()` meets the two equal labels, returns `false`, and the build stops with the message about sharing a label, an icon or a title. Similarly, a row that ends after its title has a null `draw`; today that compiles, and afterwards `rows_complete()` returns `false`.

The existing rows have to pass the new rules unchanged. A label may equal the title of its own row, as with "Garage" and "Garage", because labels are compared only with other labels and titles only with other titles. Drive keeps the label "Drive", the flag icon and the title "Quick drive", and both game pages stay listed and waiting. Their draw functions receive the same folder and the same lists as before, so nothing changes on screen.

The assertions are themselves the test of the table, since every build evaluates them, and a unit test cannot easily cover a row that must not compile. The existing expectation that `page_title(Page::Records)` is "Your best laps" still holds, because no text changes. A run-time test could additionally pin that the entries for `Page::Drive` and `Page::Garage` have `waits_for_catalogue` set, though `game_row` now fixes that value. The comments about the hand-typed `true` and about the lambdas need rewording, since they no longer describe how these two rows work.

@@ -1,12 +1,14 @@
 /*
  * Holds the table that ties each page to its label, icon, title, sidebar place and draw function,
  * and looks rows up in it. A lookup uses the enum value as the index, so the row order is a rule,
- * checked while compiling. Rows whose draw function needs other arguments than `App` and
- * `PageFrame` adapt them in a small lambda.
+ * checked while compiling, as are the texts, the icon and the draw function a row needs. Rows whose
+ * draw function needs other arguments than `App` and `PageFrame` adapt them in a small lambda; those
+ * that cannot do without the installed game are made by `game_row`.
  */
 #include "app/pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/companions_page/companions_page.h"
@@ -24,18 +26,30 @@
 
 using kit::IconKind;
 
-// The Drive and Garage rows dereference both the catalogue and its game folder without a test.
-// They rely on the true in their row, which keeps the frame from drawing them before both exist.
+namespace {
+// Draws a page that cannot do without the installed game.
+using DrawWithGame = void (*)(App& app, const std::string& game_folder, const ac::Catalogue& catalogue);
+
+// The listed row of such a page. It dereferences both the catalogue and its game folder without a test,
+// and sets the wait itself, which keeps the frame from drawing the page before both exist.
+template <DrawWithGame draw>
+constexpr PageEntry game_row(Page page, std::string_view label, IconKind icon, std::string_view title) {
+    return {page, label, icon, title, true, SidebarPlace::Listed,
+            [](App& app, const PageFrame& frame) {
+                draw(app, *frame.catalogue->game_folder, *frame.catalogue);
+            }};
+}
+
+// The Garage page takes the two lists instead of the whole catalogue.
+void draw_garage_lists(App& app, const std::string& game_folder, const ac::Catalogue& catalogue) {
+    draw_garage_page(app, game_folder, catalogue.cars, catalogue.tracks);
+}
+}  // namespace
+
 constexpr std::array<PageEntry, 9> k_pages = {{
     {Page::Home, "Home", IconKind::Home, "Home", false, SidebarPlace::Listed, show_home_page},
-    {Page::Drive, "Drive", IconKind::Flag, "Quick drive", true, SidebarPlace::Listed,
-     [](App& app, const PageFrame& frame) {
-         draw_drive_page(app, *frame.catalogue->game_folder, *frame.catalogue);
-     }},
-    {Page::Garage, "Garage", IconKind::Wrench, "Garage", true, SidebarPlace::Listed,
-     [](App& app, const PageFrame& frame) {
-         draw_garage_page(app, *frame.catalogue->game_folder, frame.catalogue->cars, frame.catalogue->tracks);
-     }},
+    game_row<draw_drive_page>(Page::Drive, "Drive", IconKind::Flag, "Quick drive"),
+    game_row<draw_garage_lists>(Page::Garage, "Garage", IconKind::Wrench, "Garage"),
     {Page::Online, "Online", IconKind::Globe, "Online", false, SidebarPlace::Listed,
      [](App& app, const PageFrame& frame) {
          // The public list needs no game: without one it is still there to browse, and Join says why it is
@@ -72,8 +86,32 @@
     }
     return true;
 }
-// Turns a misplaced row into a build error instead of a wrong page at run time.
-static_assert(rows_in_order());
+
+// A row that gives no draw function gets a null one by default, which the frame would call once the
+// page opens.
+constexpr bool rows_complete() {
+    for (const PageEntry& row : k_pages) {
+        if (row.label.empty() || row.title.empty() || row.draw == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another and only partly changed.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < k_pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_pages.size(); ++j) {
+            const PageEntry& a = k_pages[i];
+            const PageEntry& b = k_pages[j];
+            if (a.label == b.label || a.icon == b.icon || a.title == b.title) return false;
+        }
+    }
+    return true;
+}
+
+// These turn a mistake in a row into a build error instead of a wrong page at run time.
+static_assert(rows_in_order(), "the rows of k_pages must follow the order of Page, pinned rows last");
+static_assert(rows_complete(), "every row of k_pages needs a label, a title and a draw function");
+static_assert(rows_distinct(), "no two rows of k_pages may share a label, an icon or a title");
 }  // namespace
 
 const PageEntry& page_entry(Page page) {
